In the preview worker, `preview()` opens the store connection, reads the record and then works on the image, all in one function. Separate getting the stored bytes from turning them into a preview, so that each can be read and changed alone. Results must stay the same.

`preview()` does two jobs in a row. It first makes sure `m_store` exists, fills a `ClipItem` through `loadContents()` and takes `contentImage` from it; then it hands the bytes to `checkImageHeader()` and goes on with the image. The first half concerns the store and needs only `id`, while the second concerns pixels and needs `maxPixels`. Because they share one body, the `record` used for the lookup stays in scope throughout the image work, and a bare `return {}` may mean a store failure, a record without an image or a refused header.

I want the store half in a private `imageBytes()` on the worker that returns `std::optional<QByteArray>`, with `preview()` starting from its result. An optional fits because `contentImage` already is one, so a record without an image needs no separate test inside the helper: the empty optional is simply returned. Moving only the opening of the connection would be a smaller step, but `preview()` would still handle a `ClipItem` it has no other use for. Returning a plain `QByteArray` would blur an absent image with a present but empty one, a difference the present condition respects.

For a text record, `loadContents()` succeeds and `contentImage` is absent, so today the combined condition returns a null `QImage`. Afterwards `imageBytes()` returns an empty optional and `preview()` returns the same null `QImage`. For an image record whose bytes are present but empty, both forms go on to `checkImageHeader()` with an empty array. If `loadContents()` fails, the result is a null image in both forms.

Returning `record.contentImage` copies the optional, but `QByteArray` is implicitly shared, so a large image is not duplicated. `bytes` must refer to something that outlives the helper call, which is why `preview()` keeps the returned optional in a local. The class interface does not change, so callers such as the results view are unaffected. A test should pin down that a record without an image still yields a null image and a valid one still yields its preview.

@@ -27,7 +27,9 @@
     }
 
 private:
-    QImage preview(const QUuid& id, QSize maxPixels)
+    // The stored image bytes of record `id`; none when the store cannot be opened or read, or has no image
+    // for it.
+    std::optional<QByteArray> imageBytes(const QUuid& id)
     {
         if (!m_store) {
             // openAnotherConnection only reads what the main connection was opened with, which never
@@ -39,9 +41,18 @@
         }
         ClipItem record;
         record.id = id;
-        if (!m_store->loadContents(record) || !record.contentImage)
+        if (!m_store->loadContents(record))
             return {};
-        const QByteArray& bytes = *record.contentImage;
+        return record.contentImage;
+    }
+
+    // The image of record `id`, scaled down to fit `maxPixels`; null when there is none that can be decoded.
+    QImage preview(const QUuid& id, QSize maxPixels)
+    {
+        const std::optional<QByteArray> stored = imageBytes(id);
+        if (!stored)
+            return {};
+        const QByteArray& bytes = *stored;
         const std::optional<QSize> pixels = checkImageHeader(bytes);
         if (!pixels)
             return {};
